When reading the pending-requisition flag fails, `RequisicaoPendente` answers false and the cause is lost. An unreachable database or an unreadable parameter value then looks the same as a flag that is switched off, and stock balances may be shown wrongly with no trace of why. Such a failure should leave a one-line diagnostic naming the database and the cause. The answer itself must stay false.

`RequisicaoPendente` has a `catch (...)` that turns a failed opening, query or conversion into false. The fallback is deliberate, because the stock list can still show the plain closing balance. However, the handler drops the exception without recording anything, so false has two meanings: the flag is off, or nobody could find out. The class comment promises false on any failure and callers rely on a plain bool, so the cause has to go somewhere other than the return value. I write it to `std::clog`, which needs no new dependency. Letting the exception out would break that promise, and keeping the text in a member would change the class's declaration.

The exception alone is not enough when the database cannot be opened. `AbreBanco` never raises: it leaves `connBanco` empty, and the failure surfaces at the first statement, probably as a general complaint about a missing connection. The driver's real message is kept by `db::last_open_failure()`. That text stays until another open fails or it is cleared, so reading it unconditionally could blame an old problem for a new one. I therefore add it only when `connBanco` is empty, and I do not clear it, since a host may want to read it as well.

Take an object whose `strData` is "NONE", a database that cannot be opened. Today the call returns false and leaves no trace. With the change it still returns false, and the log gets a line starting "Um Erro Ocorreu: RequisicaoPendente em NONE - ", followed by the error number, its description and the driver's message in parentheses. Now take a database that opens but holds a Null as the parameter's value. The conversion to Boolean raises error 94, and today that also ends as a silent false. The new line carries 94 and its description, with no driver message, because the connection is there.

The logging must not make the failure worse. `FechaBanco` stands after the try block, so an exception thrown while the text is being built inside the handler would skip the closing. The helper is therefore `noexcept` and swallows its own failures. Its try block still runs while the handler is active, so `current_error()` sees the exception that was caught there. Driver messages may span several lines, so I replace line breaks with blanks to keep one line per failure. I build the text with `error_text`, which gives the wording the report pages use. It also HTML-escapes the label and description, so a quote in them shows as an entity in the log, which I accept.

A test should point `std::clog` at a string buffer and check three cases. A failed open returns false and writes one line that holds the database name and the driver's message. A Null value returns false and writes a line with 94, even after an earlier failed open on the same thread, and without that older message. A successful read writes nothing, whether the flag is on or off. It still has to be checked that the host keeps the standard error stream of the process, because that is where `std::clog` writes by default.

@@ -4,6 +4,7 @@
 // gives is bound to a "?" marker, a LIKE pattern is made here and bound whole.
 #include "logistics/estoque.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -269,6 +270,27 @@
   return -1;
 }
 
+// Writes the exception being handled to the standard log as one line, for RequisicaoPendente, whose
+// plain false cannot tell a failure from a flag that is off. Call inside a catch block. It never
+// raises, so the caller still gets to close its connection.
+void log_pending_failure(const std::string& database, bool connected) noexcept {
+  try {
+    std::string line = error_text("RequisicaoPendente em " + database, current_error());
+    // AbreBanco does not raise, so after a failed opening the exception is that of the first
+    // statement and the driver's message has the real cause. With a connection at hand that
+    // message would belong to some earlier opening.
+    if (!connected) line += " (" + db::last_open_failure() + ")";
+    // A driver's message may hold line breaks; one failure stays one line.
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // Without the log line the answer is still the right one.
+  }
+}
+
 }  // namespace
 
 // Looks for the parameter inRequisicaoPendente among the general parameters. It opens and closes
@@ -295,7 +317,8 @@
     }
   } catch (...) {
     // A failed opening, query or conversion counts as "not pending", so the stock list falls back
-    // to the plain closing balance.
+    // to the plain closing balance. The cause goes to the log, since the answer cannot carry it.
+    log_pending_failure(strData, conexao().connBanco != nullptr);
     result = false;
   }
   // Stands after the try block so that the connection is closed on success and on failure alike.
